The mail that announces an internal credit or debit names the document it was issued against only by type and number. Its table lists the movements without adding up DEBE and HABER. Whoever receives the mail has to open the ledger to learn when that document was issued and for how much, and has to sum the columns by hand to check that they balance.

The notice should give the document's issue date and original amount, and should close a table that has movements with a total row. If the document cannot be read, the notice should still be built without those two facts.

The notice built by `aviso_interno` identifies the document with one line: "Contra", the description of its type, "Nº" and the number. The next thing it names is the counterpart. Nothing in between says how old the document is or what it was originally worth. Those are the first two things a reader needs in order to judge whether writing off the rest is reasonable.

The second gap is in the detail table. The loop over `movArrDocum` writes one row per movement with date, document, number, debit, credit and balance, and right after it the body is closed with `</table></html>`. The balance column runs from row to row, but the two amount columns are never summed. The reader can follow the balance, yet has no quick figure for how much went to each side.

The issue date and the original amount are already within reach. `detalle_documento` opens by reading exactly those two values, `f_emision` and `n_importe`, into a `FilaDocumento`, and it insists on exactly one confirmed row. The notice needs the same row under the same rule. I therefore move that read into `documento_confirmado`, placed right after `leer`, and let both functions call it. Writing the select a second time inside the notice would leave two copies of the `c_estado='2'` condition, which could drift apart.

The contract of `detalle_documento` has to survive this move. Today a failed read is passed up unchanged, and any row count other than one gives `db::Error{0, kErrorDetalle}`. The helper makes both decisions in the same order, and `detalle_documento` returns whatever error the helper gives. A test asks for a document number that does not exist and expects the text `kErrorDetalle`, and that still holds. The only other adjustment there is that `documento` now refers to the single row in the result instead of the front of a vector.

I considered taking the date and the amount from the first element of `movArrDocum`, which would save a statement. That would assume the first movement is always the document itself, and for a debit the amount would sit in `debe` while for a credit it would sit in `haber`. The ledger method probably does order its rows that way, but the notice should not depend on it. One more short read, when an internal document is issued, is a small price for values that come straight from the document's own row.

A failure of this extra read needs a decision. The screen calls `crear_interno` first and only then builds and sends the notice, so by that moment the internal document exists. Dropping the whole mail because two informative lines could not be read would be worse than sending it without them. `aviso_interno` therefore adds the "Fecha emisión" and "Monto original $" lines only when the result is good, and otherwise goes straight on to the counterpart. No message is shown, because `Aviso` has no place for an error and the notice remains useful.

For the table, the total row needs the same six cells as a movement row. Repeating the chain of `celda` calls would duplicate the two pictures and the alignment flags, so I put one row into `fila_aviso`, which receives the background colour, the three texts and the three amounts. The movement rows keep `#ffe6b3`, the same cell order, `@EZ 999,999,999` for debit and credit, and `kMonto` for the balance. Their HTML comes out exactly as it does now.

The total row reuses `#ebdfdd`, the colour of the heading row, so that it stands apart from the movements. Its date and number cells are empty and its document cell says "Total". The debit and credit cells carry the sums, and the balance cell repeats the balance of the last movement. I do not compute that balance as debit minus credit, because for a credit document the sign that the ledger gives the balance is its own business, and copying the last value cannot contradict the row above it.

Take a document of 5000 issued on 03/04/2024, with one application of 1999 and an internal credit of 3001. Suppose `movArrDocum` returns a debit of 5000 with balance 5000, a credit of 1999 with balance 3001, and a credit of 3001 with balance 0. At present the table ends after the third row, and the text above it mentions neither the date nor the 5000. With the new lines the text adds "Fecha emisión: 03/04/2024" and the original amount of 5000. The table then gains a row with 5000 in DEBE, 5000 in HABER and 0 in SALDO.

The empty case matters because `movArrDocum` returns a plain vector, so a failed read probably looks the same as no movements. With no rows there is no last balance to copy, and a total of nothing would suggest an account that was checked and found empty. The total row is therefore written only when the vector has elements, and an empty one still gives just the heading row, as it does today. If one column sums to zero, the `Z` in its picture leaves the cell blank, just as it does in the movement rows.

Escaping stays as it is. The cells still pass through `celda`, which escapes its text, and the colours are literals in this code. The date comes from `dmy()` and the amount from `format_picture`, so neither carries text that someone typed. The amount is trimmed before it goes into the sentence, because the picture pads it to a fixed width.

A test should build the notice for a document with at least two movements. It should check the issue date, the original amount and a total row whose debit and credit equal the sums and whose balance equals the last row's. A second case should use a document number without a confirmed row and check that the two new lines are absent while the counterpart and the reason are still there. The existing checks on `detalle_documento` cover the shared read. The subject of the mail does not take part in any of this.

@@ -95,6 +95,21 @@
   return tabla.read(*filas);
 }
 
+// The document's one confirmed row, which the detail starts from and the notice describes. A
+// failed read is passed up unchanged; no confirmed row and more than one both end as the same
+// detail error.
+db::Result<FilaDocumento> documento_confirmado(const CTACTE& libro, std::string_view rut,
+                                               std::string_view sucursal, std::string_view tipo,
+                                               Numero numero) {
+  db::Result<std::vector<FilaDocumento>> filas =
+      leer(kFilaDocumento, Sql("select f_emision, n_importe from {} where rut={} and sucursal={} "
+                               "and t_docum={} and n_docum={} and c_estado='2'",
+                               db::QualifiedName(libro.cTablaCtaCte), rut, sucursal, tipo, numero));
+  if (!filas) return filas.error();
+  if (filas->size() != 1) return db::Error{0, kErrorDetalle};
+  return filas->front();
+}
+
 // Applications in which the document stands on its own side, with the other document.
 Sql aplicaciones_propias(const CTACTE& libro, std::string_view rut, std::string_view sucursal,
                          std::string_view tipo, Numero numero) {
@@ -145,13 +160,8 @@
 db::Result<std::vector<LineaDetalle>> detalle_documento(CTACTE& libro, std::string_view rut,
                                                         std::string_view sucursal,
                                                         std::string_view tipo, Numero numero) {
-  db::Result<std::vector<FilaDocumento>> propia =
-      leer(kFilaDocumento, Sql("select f_emision, n_importe from {} where rut={} and sucursal={} "
-                               "and t_docum={} and n_docum={} and c_estado='2'",
-                               db::QualifiedName(libro.cTablaCtaCte), rut, sucursal, tipo, numero));
+  db::Result<FilaDocumento> propia = documento_confirmado(libro, rut, sucursal, tipo, numero);
   if (!propia) return propia.error();
-  // Both no confirmed row and more than one end here, as the same detail error.
-  if (propia->size() != 1) return db::Error{0, kErrorDetalle};
   const bool debito = CTACTE::EsDebito(tipo);
   // Applications and compensations both take the balance towards zero.
   const auto mover = [debito](Decimal saldo, Decimal monto) {
@@ -160,7 +170,7 @@
     // 1,000 with the same application goes from -1,000 to -700.
     return debito ? saldo - monto : saldo + monto;
   };
-  const FilaDocumento& documento = propia->front();
+  const FilaDocumento& documento = *propia;
   Decimal saldo = debito ? documento.importe : -documento.importe;
   std::vector<LineaDetalle> lineas;
   // The own line has no register (0) and is never posted. It keeps the document's own type and
@@ -344,6 +354,16 @@
   return std::string(derecha ? "<td align='right'>" : "<td>") + html(texto) + "</td>";
 }
 
+// One row of the notice's table, a movement or the total. A zero debit or credit is left blank;
+// the balance is always written.
+std::string fila_aviso(std::string_view color, std::string_view fecha, std::string_view docum,
+                       std::string_view numero, Decimal debe, Decimal haber, Decimal saldo) {
+  return "<tr bgcolor='" + std::string(color) + "'>" + celda(fecha) + celda(docum) +
+         celda(numero, true) + celda(format_picture(debe, "@EZ 999,999,999"), true) +
+         celda(format_picture(haber, "@EZ 999,999,999"), true) +
+         celda(format_picture(saldo, kMonto), true) + "</tr>";
+}
+
 }  // namespace
 
 // Builds the subject and HTML body announcing an internal document. Every outside text (company,
@@ -364,6 +384,15 @@
   cuerpo += (credito ? "Crédito Interno Nº " : "Débito interno Nº ") + n + "<br>";
   cuerpo += "Monto $ " + monto + "<br><br>";
   cuerpo += "Contra " + html(CTACTE::DescripDocum(tipo)) + " Nº " + std::to_string(numero) + "<br>";
+  // The internal document already exists when its notice is built, so a document that cannot be
+  // read only leaves these two lines out.
+  const db::Result<FilaDocumento> documento =
+      documento_confirmado(libro, rut, sucursal, tipo, numero);
+  if (documento) {
+    cuerpo += "Fecha emisión: " + documento->emision.dmy() + "<br>";
+    cuerpo += "Monto original $ " + std::string(trim(format_picture(documento->importe, kMonto))) +
+              "<br>";
+  }
   cuerpo += std::string(libro.lEsVentas ? "Cliente" : "Proveedor") + ": " +
             html(libro.NombreRut(rut, sucursal)) + "<br><br>";
   cuerpo += "Motivo: " + con_saltos(html(motivo)) + "<br><br>";
@@ -373,14 +402,20 @@
       "<td align='right'>Nº</td><td align='right'>DEBE</td><td align='right'>HABER</td>"
       "<td align='right'>SALDO</td></tr>";
   // One table row per movement of the document, as movArrDocum lists them when the notice is
-  // built.
-  for (const Movimiento& fila : libro.movArrDocum(rut, sucursal, tipo, numero)) {
-    cuerpo += "<tr bgcolor='#ffe6b3'>" + celda(fila.fecha.dmy()) + celda(trim(fila.tipo)) +
-              celda(std::to_string(fila.numero), true) +
-              celda(format_picture(fila.debe, "@EZ 999,999,999"), true) +
-              celda(format_picture(fila.haber, "@EZ 999,999,999"), true) +
-              celda(format_picture(fila.saldo, kMonto), true) + "</tr>";
-  }
+  // built, and the sums of both columns while they are written.
+  const std::vector<Movimiento> movimientos = libro.movArrDocum(rut, sucursal, tipo, numero);
+  Decimal debe;
+  Decimal haber;
+  for (const Movimiento& fila : movimientos) {
+    cuerpo += fila_aviso("#ffe6b3", fila.fecha.dmy(), trim(fila.tipo), std::to_string(fila.numero),
+                         fila.debe, fila.haber, fila.saldo);
+    debe += fila.debe;
+    haber += fila.haber;
+  }
+  // The total repeats the last running balance, which keeps the sign the ledger gives it. Without
+  // movements there is nothing to total.
+  if (!movimientos.empty())
+    cuerpo += fila_aviso("#ebdfdd", "", "Total", "", debe, haber, movimientos.back().saldo);
   cuerpo += "</table></html>";
   return aviso;
 }
